SetAudioSettings calls made close together can cancel each other. If the host names the audio devices and then sets a codec before the worker has handled the first request, audio never opens, because only the latest mask is remembered. Requests made before CreateAudioTerminal are likewise lost if the worker gets to them first.

Whatever a call asks for should stay outstanding until the terminal has received it, and should take effect once a terminal is created. Requests handled together need only one open and one event. Requests left over at shutdown should not carry into the next start.

SetAudioSettings merges the host's fields into audioSettings_, but it assigns the mask outright with s.mask = mask. The kMsgAudioSettings case in handle() reads that stored mask when the worker gets to the message, and the result decides between openAudio() and applyTerminalSettings(). So the message only says that something changed. What changed is read later, from a place that a second call may have overwritten in the meantime.

Take two calls made before the worker wakes. The first has mask 0xC and names both devices, and the second has mask 0x40 and sets codec 4. Under the present lines the stored mask is 0x40 when the first message is handled, so the test against 0x4, 0x8 and 0x400 fails and applyTerminalSettings() sends setCodec(4, 0x9800). The second message does exactly the same again. The device names are stored, yet open() is never called and no start event goes out.

With a slightly faster worker the same two calls open the audio and then set the codec. The host cannot tell which outcome it will get, and nothing reports the lost request. That makes this a bug in how the mask is kept, and not a misuse by the caller.

The same dependence on timing shows up around CreateAudioTerminal, which runs on the caller's thread while the settings are handled on the worker. If the worker reaches openAudio() before the terminal exists, openAudio() returns at the terminal_ check and the request is gone. If the terminal is made a moment earlier, audio opens. applyTerminalSettings() has the same check and loses its settings in the same way.

I want the stored mask to mean what the worker still owes the terminal. SetAudioSettings adds its bits to the mask, and the function that carries a request out clears the bits it has dealt with. The values themselves stay as they are, latest one wins, which is right for a device name or a codec. A small helper, takeBits, returns the wanted bits and clears them in one step, always under audioSettingsLock_.

The obvious alternative is to put each call's mask into its message. But openAudio() and applyTerminalSettings() take no parameters and read audioSettings_ themselves, so the mask would have to reach them by a new route. It would also pair an old mask with newer values, and it would not help a request that is handled before there is a terminal. Outstanding bits in the stored settings solve both cases without touching the class declaration.

The bits fall into three groups. The open bits are 0x4, 0x8 and 0x400, which the message case already tests for. The bits sent to the open terminal are 0x1, 0x2, 0x10 and 0x40, which applyTerminalSettings() already handles. The third is 0x800, which leads to prepareOpen(). Other bits only select fields to copy, so there is no reason to keep them outstanding.

The 0x800 bit needs some care. Today a call carrying only 0x800 prepares nothing, because it leads to no open. If I simply added that bit to the mask, it would lie there and attach itself to some later open. So it is recorded only when the same call also carries an open bit, and openAudio() takes it together with the open bits. A stray 0x800 therefore stays without effect, as it is now.

In openAudio() the terminal check has to come before the bits are taken; otherwise a request without a terminal would still be dropped. That means holding audioLock_ while briefly taking audioSettingsLock_ inside it, and applyTerminalSettings() needs the same nesting. Both use the same order, and the inner lock is released before any terminal method is called. I believe no other code takes the two in the opposite order, but that is worth checking once more during review.

If only one device name is known, openAudio() still returns without opening. Its open bits are taken, which does no harm, because the call that supplies the other name brings its own bit and the first name is stored. Settings that came along, such as a codec, now stay outstanding and reach the terminal after the open that follows. Today they are lost once the next call replaces the mask.

CreateAudioTerminal must then wake the worker, or a request kept from before the terminal would wait for the next unrelated settings call. After making a terminal it posts kMsgAudioSettings, outside audioLock_. When nothing is outstanding, the worker sees an empty mask and applyTerminalSettings() sends nothing. The return values stay the same: 0 when there is a terminal, whether new or existing, and 1 when none could be made.

Keeping requests creates one new hazard: bits left over when the media process shuts down could open audio in a later run. stopAudio() is the natural place to clear them, and this has to happen before it returns early for a missing terminal, since that is exactly when requests may still be outstanding. The stored values can stay, because without a bit nothing sends them to the terminal.

With the new lines, the 0xC and 0x40 calls leave a mask of 0x4C. The first message enters openAudio(), which takes 0xC, opens the two devices, fires the start event, and then sends codec 4 through applyTerminalSettings(). The second message finds 0 and does nothing. Two quick device changes also collapse into one open with the latest names and one event, where today both messages open the same devices. If 0xC arrives before the terminal exists, the bits survive the first message and audio opens after CreateAudioTerminal.

A test with a fake terminal should pin down that the device call followed at once by the codec call gives one open and one setCodec. It can make both calls, then create the terminal, and wait for the start event, so the result no longer depends on the worker's speed. Two further cases are worth having: 0x800 alone followed later by a device change must not call prepareOpen(), and a device request left over at Uninitialize must not open audio after the next Initialize.

@@ -2,7 +2,9 @@
  * Runs the media process object: many host calls become messages, and one worker thread takes them
  * in order and drives the capture side, the render side, the audio terminal and the video stack.
  * Settings are merged into stored copies under their own locks, and the worker reads those copies
- * when it gets to the message. Samples, levels and encoded audio bypass the queue and run on the
+ * when it gets to the message. The stored audio mask collects what the terminal has yet to be given,
+ * so calls that come faster than the worker do not cancel each other. Samples, levels and encoded
+ * audio bypass the queue and run on the
  * caller's thread. Initialize must succeed before there is a worker, and Uninitialize ends it by
  * letting it run the shutdown itself.
  */
@@ -32,6 +34,22 @@
 constexpr std::size_t kPoolBufferSize = 490000;
 // The id with all bits set, which joinId gives when both halves are 0xFFFFFFFF.
 constexpr std::uint64_t kNoMediaId = ~std::uint64_t{0};
+
+// The bits of AudioSettings::mask that the worker acts on; the others only select fields to copy.
+// Input device, output device and open mode: each asks for the terminal to be opened again.
+constexpr std::uint32_t kAudioOpenBits = 0x4 | 0x8 | 0x400;
+// Asks for prepareOpen() before the open that the same call brings about.
+constexpr std::uint32_t kAudioPrepareBit = 0x800;
+// Settings 1 to 3 and the codec, which are sent without opening the terminal again.
+constexpr std::uint32_t kAudioTerminalBits = 0x1 | 0x2 | 0x10 | 0x40;
+
+// Gives those of the `wanted` bits that are set in `pending` and clears them there: with 0x4C
+// pending, taking 0xC gives 0xC and leaves 0x40.
+std::uint32_t takeBits(std::uint32_t& pending, std::uint32_t wanted) {
+  const std::uint32_t taken = pending & wanted;
+  pending &= ~wanted;
+  return taken;
+}
 
 // Takes the low half first, as the interface calls do: low 2 and high 1 give 0x0000000100000002.
 std::uint64_t joinId(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
@@ -299,15 +317,17 @@
       if (capture != nullptr) capture->OpenAndStart(static_cast<const VideoDesc*>(m.record.get()));
       break;
     case kMsgAudioSettings: {
-      std::uint32_t mask = 0;
+      std::uint32_t pending = 0;
       {
+        // Only looked at here; the functions below clear the bits they carry out. A message whose
+        // request went along with an earlier one finds nothing left to do.
         std::lock_guard guard(audioSettingsLock_);
-        mask = audioSettings_.mask;
+        pending = audioSettings_.mask;
       }
       // A new input device (0x4), output device (0x8) or open mode (0x400) goes through
       // openAudio(), which applies the other settings afterwards. Without those bits the terminal
       // stays as it is open: a mask of 0x41 only sets setting 1 and the codec.
-      if ((mask & (0x4 | 0x8 | 0x400)) != 0) {
+      if ((pending & kAudioOpenBits) != 0) {
         openAudio();
       } else {
         applyTerminalSettings();
@@ -588,7 +608,12 @@
     std::lock_guard guard(audioSettingsLock_);
     AudioSettings& s = audioSettings_;
     const std::uint32_t mask = settings->mask;
-    s.mask = mask;
+    // 0x800 counts only beside a bit that leads to an open; alone it would wait for some later open
+    // that did not ask for it.
+    std::uint32_t kept = kAudioOpenBits | kAudioTerminalBits;
+    if ((mask & kAudioOpenBits) != 0) kept |= kAudioPrepareBit;
+    // Added to what is still waiting, because the worker may not have handled the last call yet.
+    s.mask |= mask & kept;
     // These three are copied whatever the mask says, so the caller has to fill them each time.
     s.always0 = settings->always0;
     s.always60 = settings->always60;
@@ -774,9 +799,16 @@
 // Makes the terminal once; later calls keep the one there is and ignore their arguments. start()
 // fills in hooks_, so before Initialize there is nothing to make it with and the result is 1.
 HResult CMultMediaProcess::CreateAudioTerminal(std::int32_t a, std::int32_t b) {
-  std::lock_guard guard(audioLock_);
-  if (!terminal_ && hooks_.makeTerminal) terminal_ = hooks_.makeTerminal(this, a, b);
-  return terminal_ ? 0 : 1;
+  {
+    std::lock_guard guard(audioLock_);
+    if (terminal_) return 0;
+    if (hooks_.makeTerminal) terminal_ = hooks_.makeTerminal(this, a, b);
+    if (!terminal_) return 1;
+  }
+  // Settings handled while there was no terminal are still marked in the stored mask; this lets the
+  // worker carry them out now. With nothing marked the message has no effect.
+  post(kMsgAudioSettings);
+  return 0;
 }
 
 // The pointer handed out carries a reference that the caller has to release.
@@ -785,20 +817,22 @@
   return NonDelegatingQueryInterface(kIidUnknown, reinterpret_cast<void**>(out));
 }
 
-// Sends the terminal the settings named by the last mask. They are copied out first, so
-// audioSettingsLock_ is free again before audioLock_ is taken.
+// Sends the terminal the settings it has not been given yet and clears their bits. Without a
+// terminal the bits stay set for the one that is made later.
 void CMultMediaProcess::applyTerminalSettings() {
+  std::lock_guard guard(audioLock_);
+  if (!terminal_) return;
   AudioSettings s;
   {
-    std::lock_guard guard(audioSettingsLock_);
-    s.mask = audioSettings_.mask;
+    // Taken inside audioLock_, in the same order as in openAudio(), and free again before the
+    // terminal is called.
+    std::lock_guard settingsGuard(audioSettingsLock_);
+    s.mask = takeBits(audioSettings_.mask, kAudioTerminalBits);
     s.setting1 = audioSettings_.setting1;
     s.setting2 = audioSettings_.setting2;
     s.setting3 = audioSettings_.setting3;
     s.codec = audioSettings_.codec;
   }
-  std::lock_guard guard(audioLock_);
-  if (!terminal_) return;
   if (s.mask & 0x1) terminal_->setting(1, s.setting1);
   if (s.mask & 0x2) terminal_->setting(2, s.setting2);
   if (s.mask & 0x10) terminal_->setting(3, s.setting3);
@@ -806,25 +840,30 @@
 }
 
 void CMultMediaProcess::openAudio() {
-  std::u16string input, output;
-  std::int32_t mode = 0, a = 0, b = 0;
-  bool prepare = false;
-  {
-    std::lock_guard guard(audioSettingsLock_);
-    input = audioSettings_.inputDevice;
-    output = audioSettings_.outputDevice;
-    mode = audioSettings_.openMode;
-    a = audioSettings_.openArg5;
-    b = audioSettings_.openArg6;
-    prepare = (audioSettings_.mask & 0x800) != 0;
-  }
-  // Both names must have been given, in this call or an earlier one. Until then nothing is opened
-  // and no event is sent.
-  if (input.empty() || output.empty()) return;
   int started = 0;
   {
     std::lock_guard guard(audioLock_);
+    // Returns before any bit is taken, so the request is still there when CreateAudioTerminal()
+    // posts its message.
     if (!terminal_) return;
+    std::u16string input, output;
+    std::int32_t mode = 0, a = 0, b = 0;
+    bool prepare = false;
+    {
+      // The bits are cleared in the same hold of the lock that reads the values, so a call that
+      // comes afterwards sets them again and leads to another open.
+      std::lock_guard settingsGuard(audioSettingsLock_);
+      input = audioSettings_.inputDevice;
+      output = audioSettings_.outputDevice;
+      mode = audioSettings_.openMode;
+      a = audioSettings_.openArg5;
+      b = audioSettings_.openArg6;
+      prepare = (takeBits(audioSettings_.mask, kAudioOpenBits | kAudioPrepareBit) & kAudioPrepareBit) != 0;
+    }
+    // Both names must have been given, in this call or an earlier one. Until then nothing is opened
+    // and no event is sent. The call that brings the missing name sets its own open bit, and other
+    // settings stay marked meanwhile.
+    if (input.empty() || output.empty()) return;
     // Turns a name into a device id, or -1 for a name the terminal does not place in its list.
     // With three devices, index 2 is looked up and index 3 gives -1.
     const auto idOf = [&](const std::u16string& name, bool in) {
@@ -843,6 +882,12 @@
 }
 
 void CMultMediaProcess::stopAudio() {
+  {
+    // Requests that were not carried out end with this run; left marked, they would open audio as
+    // soon as the next run makes a terminal. The values themselves are kept.
+    std::lock_guard guard(audioSettingsLock_);
+    audioSettings_.mask = 0;
+  }
   std::unique_ptr<AudioTerminal> terminal;
   {
     std::lock_guard guard(audioLock_);
